The Currency tests claim that halves round to even, but several of them would also pass under a different rule. The product check uses a raw result of 1.5, which gives 2 whether halves go to even or away from zero. No negative half is read from text or converted from a double, and the one negative quotient, -1.5, is just as ambiguous. Values slightly past a half are missing too. Please make the parsing, fromDouble, division and product checks tell half-to-even from rounding away from zero on both signs, keeping the existing checks.

The weakness here is in what the checks can prove. A half whose lower neighbour is odd, such as 1.5, rounds to 2 under half-to-even and also under half-away-from-zero, so it cannot separate the two rules. A half whose lower neighbour is even, such as 2.5, does separate them: half-to-even gives 2 and away-from-zero gives 3. A rounding test needs the second sort for each operation and for each sign, because the code that handles a negative remainder or a negative parity is a likely place for a mistake.

The product is the clearest case. The only product check multiplies 1.5 by 0.0001, which is a raw product of 15000 and therefore 1.5 after dividing by the scale, and it expects 2. A multiplication that rounds halves away from zero passes it. With a scaled factor of 25000 times a scaled 1, the result is 2.5. The header promises halves to even for this operator, so the expected value is 2, and the wrong rule would give 3 and fail. I also use -25000, which must give -2, and 25001, which is just past the half and must give 3.

Division is better covered on the positive side, since 25 divided by 10 already expects 2. On the negative side there is only -15 divided by 10, expecting -2, and away-from-zero gives -2 as well. An implementation that returned -3 for -25 divided by 10 would pass today and fails once that quotient is checked against -2. I put the quotients in a small table because the cases differ only in three numbers, and I carry over the four existing cases with their expected values. The failure message prints the dividend and divisor, so a failing row is still easy to identify.

Two further quotients cover other mistakes. With 25 divided by -10 the sign comes from the divisor, which an implementation that looks only at the sign of the amount could get wrong. With 4 divided by 3 the remainder is 1, and 3 / 2 in integer arithmetic is also 1, so a comparison of the remainder with half the divisor would see a tie that does not exist and round the odd quotient 1 up to 2. The true quotient is about 1.33, so the right answer is 1.

For text, "1.23455" and "1.23445" are a good pair, but both are positive. Their negatives must give -12346 and -12344. Away-from-zero gets "-1.23445" wrong, and rounding halves towards plus infinity gets "-1.23455" wrong, so the pair catches both. I also want "1.234450001", which is 12344.50001 on the scale and must become 12345. A reader that looks only at the fifth decimal would treat it as a tie and return 12344. Finally, "-0.00005" rounds to a scaled zero, and its text must be "0" and "0.0000", with no minus sign.

For fromDouble, the existing 0.00025 and 0.00035 are not exactly representable in binary, so whether they count as halves depends on how the multiplication by 10000 rounds. I keep them and add 0.03125 and 0.09375, which are 1/32 and 3/32 and are therefore exact. They scale to 312.5 and 937.5 without error. The first must give 312, its negative -312, and -0.09375 must give -938. I add 0.03126 as well, which is 312.6 on the scale and must give 313, so that an implementation that simply truncates does not get through on the even halves.

I considered a single shared list of halves run through every operation, but parsing, conversion, division and multiplication take different inputs, and a common driver would hide which operation fails. Keeping the cases inside the existing tests is simpler. In the parsing table the new rows go before the two range limits, so the comment calling those the last two rows stays true, and I extend that comment to explain the new values.

All the expected values follow from the documented rule of nearest ten-thousandth with halves to even, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests. If one fails, the arithmetic should be corrected, not the expectation. No check needs a new include, since fromScaled, fromDouble, tryParse and the operators are all in the Currency header.

@@ -14,8 +14,9 @@
 
 TEST(Currency, ParseAndPrint) {
     // scaled is the value times 10000. "1.23455" is 12345.5 on that scale and goes to the even
-    // 12346, while "1.23445" is 12344.5 and goes to 12344. The last two rows are the ends of the
-    // range.
+    // 12346, while "1.23445" is 12344.5 and goes to 12344. Their negatives must give the same
+    // digits. "1.234450001" is already past the half, so it goes up to 12345. The last two rows
+    // are the ends of the range.
     struct Case {
         const char *text;
         int64_t scaled;
@@ -28,6 +29,10 @@
         {"0", 0, "0", "0.0000"},
         {"1.23455", 12346, "1.2346", "1.2346"},  // fifth decimal rounds half to even
         {"1.23445", 12344, "1.2344", "1.2344"},
+        {"-1.23455", -12346, "-1.2346", "-1.2346"},
+        {"-1.23445", -12344, "-1.2344", "-1.2344"},
+        {"1.234450001", 12345, "1.2345", "1.2345"},
+        {"-0.00005", 0, "0", "0.0000"},  // rounds to zero, which has no sign
         {"1E3", 10000000, "1000", "1000.0000"},
         {"922337203685477.5807", INT64_MAX, "922337203685477.5807", "922337203685477.5807"},
         {"-922337203685477.5808", INT64_MIN, "-922337203685477.5808", "-922337203685477.5808"},
@@ -57,6 +62,12 @@
     // 0.00025 is 2.5 ten-thousandths and goes to 2; 0.00035 is 3.5 and goes to 4.
     EXPECT_EQ(Currency::fromDouble(0.00025).scaled(), 2);
     EXPECT_EQ(Currency::fromDouble(0.00035).scaled(), 4);
+    // 0.03125 and 0.09375 are 1/32 and 3/32, exact in binary, so 312.5 and 937.5 are true halves.
+    EXPECT_EQ(Currency::fromDouble(0.03125).scaled(), 312);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).scaled(), -312);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).scaled(), -938);
+    // 312.6 is past the half and goes up.
+    EXPECT_EQ(Currency::fromDouble(0.03126).scaled(), 313);
     EXPECT_EQ(Currency::fromDouble(-2.5).scaled(), -25000);
     EXPECT_EQ(Currency::fromDouble(1234567.891).scaled(), 12345678910);
 }
@@ -75,10 +86,33 @@
 }
 
 TEST(Currency, DivisionAndProductRoundHalfToEven) {
-    EXPECT_EQ((Currency::fromScaled(5) / 10).scaled(), 0);   // 0.00005 -> 0
-    EXPECT_EQ((Currency::fromScaled(15) / 10).scaled(), 2);  // 0.00015 -> 0.0002
-    EXPECT_EQ((Currency::fromScaled(-15) / 10).scaled(), -2);
-    EXPECT_EQ((Currency::fromScaled(25) / 10).scaled(), 2);
+    // A quotient of 1.5 gives 2 under half to even and under half away from zero alike; 0.5 and
+    // 2.5 tell the two rules apart, so they stand here with both signs.
+    struct Quotient {
+        int64_t scaled;
+        int64_t divisor;
+        int64_t expected;
+    } quotients[] = {
+        {5, 10, 0},   // 0.00005 -> 0
+        {15, 10, 2},  // 0.00015 -> 0.0002
+        {25, 10, 2},
+        {26, 10, 3},  // past the half
+        {-5, 10, 0},
+        {-15, 10, -2},
+        {-25, 10, -2},
+        {25, -10, -2},  // the sign comes from the divisor
+        {4, 3, 1},      // no half, though the remainder 1 equals 3 / 2 in integers
+    };
+    for (const auto &q : quotients) {
+        EXPECT_EQ((Currency::fromScaled(q.scaled) / q.divisor).scaled(), q.expected) << q.scaled << " / " << q.divisor;
+    }
+    // Times one ten-thousandth, the result is the left scaled value divided by 10000.
+    const Currency smallest = Currency::fromScaled(1);
+    EXPECT_EQ((Currency::fromScaled(5000) * smallest).scaled(), 0);
+    EXPECT_EQ((Currency::fromScaled(25000) * smallest).scaled(), 2);
+    EXPECT_EQ((Currency::fromScaled(25001) * smallest).scaled(), 3);
+    EXPECT_EQ((Currency::fromScaled(-15000) * smallest).scaled(), -2);
+    EXPECT_EQ((Currency::fromScaled(-25000) * smallest).scaled(), -2);
     // The raw product is 15000 * 1; divided by the scale of 10000 it is 1.5, which rounds to 2.
     EXPECT_EQ((Currency::fromDouble(1.5) * Currency::fromDouble(0.0001)).scaled(), 2);  // 0.00015
 }
